Several listing tests repeat themselves. The paging test carries two copies of the same check for a refused request, one for each query path. Three tests write the same season under a series by hand, and the episodes are spelled out in a similar way. The tile detail and paging loops attach the same case label to one assertion after another. Please state each of these once, so the copies cannot drift apart and the tests show what differs between cases. The stored rows, expected values and checks must stay as they are, and a failure must still identify its case.

I start with the paging test, because its duplication matters most. For each case it declares refusedSync and refusedAsync, then runs two try blocks that differ only in the call they make. Both catch LibraryArgumentError and compare its text with "Invalid paging". The test exists to show that both query paths refuse the same bounds, yet the definition of a refusal is written twice.

That is a real weakness. If the message changes and only one comparison is adjusted, the two halves no longer test the same thing. The reader also has to compare two blocks by eye to learn that the only difference is query versus queryAsync.

I move the definition into one function template, refusesPaging, which takes the call as a parameter. It returns whether the caught message matches, and it returns false when nothing is thrown. An argument error with another text still gives false, so the cases that must be refused still fail on it. Any other exception type still passes through, as it does with the present catch clauses.

One detail must survive. For the asynchronous path, the call and test::run both sit inside the try, so it does not matter whether the error is thrown at once or comes out of the task. If I built the task outside and passed only the wait, an error thrown immediately would escape the catch. The lambda therefore contains both steps, and the comment that explains this stays with it.

Take the case with limit 201 and offset 0. Today both flags become true and are compared with !c.valid, which is also true. With refusesPaging, both calls return true against the same true. For limit 1 and offset 5 nothing is thrown, so both flags are false today and both calls return false afterwards, which matches !c.valid again.

The second repetition is the hierarchy set-up. A season is always the same three facts: a member titled "Season 1" with added time 1, a relation from "series" to "s1", and fields with kind season and season 1. That group appears in the tile details test, in the page test and in the children test. Two of them also add "extra", titled "Making of", through a member and a relation.

I put this into the fixture as child and season. The child helper adds the member and its relation, and season calls child and then writes the fields. Calling season("series", "s1", 1) builds the title from the number, so it stores "Season 1", the added time 1, the same relation and the same fields object as the statements do today. The order of the writes for one season also stays the same.

These helpers belong in this fixture and not in ListingLibrary. That class offers one call per kind of row, and other tests probably depend on it staying that plain. The fixture already has film, which combines a member and a file in the same spirit, so child and season sit naturally beside it. It also keeps the change within this one file.

A single helper that builds the whole series with its season and extra is tempting, but it does not fit all three tests. The page test adds "Show" with the time 2 and has no extra. An extra there would put another item into that test's library and alter what it exercises. Smaller helpers let each test keep its own contents, and the series itself stays an explicit fx.member call.

Episodes need more care. The children test inserts the media as e2, e1, e1b, but adds the relations as e1, e1b, e2. The mixed order is useful, because a listing that merely returned media rows in insertion order would put e2 first. A helper that inserted the media as well would force both orders to be the same, so episode only links an existing item and writes its fields. The fx.media calls keep their order, and the relations are still written as e1, e1b, e2.

What does change is that each episode's fields now follow its own relation, where today all three relations come first. The rows that result are the same. The season set-up already writes fields before the next relation in the same way, so I expect no effect on the listing.

The third repetition is the failure label. The paging case streams the limit and offset into two assertions, the tile details loop streams expected[i].id into two, and the page test streams async into four, with the row id in two of those. SCOPED_TRACE names the case once for everything in its scope, including the id comparison in the tile details loop, which has no label of its own today.

The only visible difference is in the output of a failing test. The case then appears in the trace instead of after the assertion, and the page test names "query thread" or "this thread" instead of printing the value of async. In the paging test the printed expression still contains query or queryAsync, so the failing path remains clear. The ASSERT macros stay in the test body, where a fatal failure still ends the test.

No new test is needed, since the existing expectations are what pin this down. The tile details test still demands 2 children and 1 season for "series" and zeros for "s1", so a lost relation or a wrong kind in the helpers would show there. The refused paging cases likewise fail if refusesPaging ever returns false for them, and the valid ones fail if it returns true.

@@ -25,6 +25,19 @@
   QStringList list;
   for (const auto& row : rows) list << rowText(row, column);
   return list;
+}
+
+// Makes the call and tells whether it was refused for its paging. Only the expected message
+// counts, so an argument error with another text gives false and fails the cases that must be
+// refused.
+template <typename Call>
+bool refusesPaging(Call call) {
+  try {
+    call();
+  } catch (const LibraryArgumentError& error) {
+    return QString::fromUtf8(error.what()) == "Invalid paging";
+  }
+  return false;
 }
 
 class LibraryServiceListingTest : public ::testing::Test {
@@ -48,6 +61,23 @@
             std::optional<long long> size = {}) {
     fx.member(id, title, addedAt);
     fx.file("r-" + id, id, "fs", title + ".mkv", size);
+  }
+  // Adds a library member and links it under the parent by a metadata relation. It has no fields,
+  // so it is of no particular kind.
+  void child(const QString& parent, const QString& id, const QString& title) {
+    fx.member(id, title, 1);
+    fx.relation(parent, id);
+  }
+  // Adds a child of kind season, titled after its number: number 1 gives "Season 1".
+  void season(const QString& parent, const QString& id, int number) {
+    child(parent, id, "Season " + QString::number(number));
+    fx.fields(id, {{"kind", "season"}, {"season", number}});
+  }
+  // Makes an existing media item an episode under the parent. The item is not added here, so that
+  // a test can insert its media in another order than it links them.
+  void episode(const QString& parent, const QString& id, int seasonNumber, int number) {
+    fx.relation(parent, id);
+    fx.fields(id, {{"kind", "episode"}, {"season", seasonNumber}, {"episode", number}});
   }
   std::optional<LibraryRow> checkpoint(const QString& resource) {
     return service->checkpoint(resource);
@@ -76,24 +106,11 @@
     LibraryListingRequest request;
     request.limit = c.limit;
     request.offset = c.offset;
-    bool refusedSync = false;
-    bool refusedAsync = false;
-    // The flag is set only by the expected message, so an argument error with another text counts
-    // as not refused and fails the invalid cases.
-    try {
-      service->query(request);
-    } catch (const LibraryArgumentError& error) {
-      refusedSync = QString::fromUtf8(error.what()) == "Invalid paging";
-    }
-    try {
-      // The call and the wait both sit inside the try, so the error is caught whether it is thrown
-      // at once or out of the task.
-      test::run(service->queryAsync(request));
-    } catch (const LibraryArgumentError& error) {
-      refusedAsync = QString::fromUtf8(error.what()) == "Invalid paging";
-    }
-    EXPECT_EQ(refusedSync, !c.valid) << c.limit << " " << c.offset;
-    EXPECT_EQ(refusedAsync, !c.valid) << c.limit << " " << c.offset;
+    SCOPED_TRACE(::testing::Message() << c.limit << " " << c.offset);
+    EXPECT_EQ(refusesPaging([&] { service->query(request); }), !c.valid);
+    // The call and the wait both sit inside the lambda, so the error is caught whether it is
+    // thrown at once or out of the task.
+    EXPECT_EQ(refusesPaging([&] { test::run(service->queryAsync(request)); }), !c.valid);
   }
 }
 
@@ -256,13 +273,10 @@
 // alike, and none for items without any.
 TEST_F(LibraryServiceListingTest, TileDetailsCountChildrenOfEveryKindOfParent) {
   fx.member("series", "Show", 1);
-  fx.member("s1", "Season 1", 1);
-  // Parent and child are linked by a relation here. Both children count towards the total of 2,
+  // Both helpers link parent and child by a relation. Both children count towards the total of 2,
   // but only s1 is of kind season, hence 1 season.
-  fx.relation("series", "s1");
-  fx.fields("s1", {{"kind", "season"}, {"season", 1}});
-  fx.member("extra", "Making of", 1);
-  fx.relation("series", "extra");
+  season("series", "s1", 1);
+  child("series", "extra", "Making of");
   fx.member("show", "Server show", 2);
   fx.member("season", "Server season", 2);
   // Here the link is the season's parent_key, which names the source_key of the show within the
@@ -284,11 +298,12 @@
   const LibraryRows rows = service->repository().tileDetails(ids);
   ASSERT_EQ(rows.size(), std::size(expected));
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
     EXPECT_EQ(rowText(rows[i], "id"), expected[i].id);
     // The fallback of -1 makes a missing count fail, where a fallback of 0 would pass for s1 and
     // film.
-    EXPECT_EQ(rows[i].value("child_count", -1), expected[i].children) << expected[i].id;
-    EXPECT_EQ(rows[i].value("season_count", -1), expected[i].seasons) << expected[i].id;
+    EXPECT_EQ(rows[i].value("child_count", -1), expected[i].children);
+    EXPECT_EQ(rows[i].value("season_count", -1), expected[i].seasons);
   }
 }
 
@@ -296,9 +311,7 @@
 // this thread and on the query thread alike; a plain page carries none.
 TEST_F(LibraryServiceListingTest, APageAskedWithTileDetailsCarriesThemOnEachRow) {
   fx.member("series", "Show", 2);
-  fx.member("s1", "Season 1", 1);
-  fx.relation("series", "s1");
-  fx.fields("s1", {{"kind", "season"}, {"season", 1}});
+  season("series", "s1", 1);
   film("film", "Film", 3);
   LibraryListingRequest request;
   request.withTileDetails = true;
@@ -306,16 +319,16 @@
   for (const bool async : {false, true}) {
     const LibraryRows rows =
         async ? test::run(service->queryAsync(request)) : service->query(request);
-    ASSERT_FALSE(rows.empty()) << async;
+    SCOPED_TRACE(async ? "query thread" : "this thread");
+    ASSERT_FALSE(rows.empty());
     // Asks for the details of exactly the ids on the page, in page order, so the two lists can be
     // compared by index.
     const LibraryRows expected = service->repository().tileDetails(ids(rows));
-    ASSERT_EQ(expected.size(), rows.size()) << async;
+    ASSERT_EQ(expected.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_TRUE(rows[i].contains("tile_details"))
-          << async << " " << rowText(rows[i], "id").toStdString();
-      EXPECT_EQ(rows[i]["tile_details"], expected[i])
-          << async << " " << rowText(rows[i], "id").toStdString();
+      SCOPED_TRACE(rowText(rows[i], "id").toStdString());
+      ASSERT_TRUE(rows[i].contains("tile_details"));
+      EXPECT_EQ(rows[i]["tile_details"], expected[i]);
     }
   }
   // Without the flag the key must be absent altogether, not merely empty.
@@ -326,18 +339,15 @@
 
 TEST_F(LibraryServiceListingTest, ChildrenVersionsAndWatchedState) {
   fx.member("series", "Show", 1);
-  fx.member("s1", "Season 1", 1);
-  fx.relation("series", "s1");
-  fx.fields("s1", {{"kind", "season"}, {"season", 1}});
-  fx.member("extra", "Making of", 1);
-  fx.relation("series", "extra");
+  season("series", "s1", 1);
+  child("series", "extra", "Making of");
+  // Episode 2 is inserted first, so the order of the media rows is not the expected one.
   fx.media("e2", "Episode 2");
   fx.media("e1", "Episode 1");
   fx.media("e1b", "Episode 1 again");
-  for (const char* e : {"e1", "e1b", "e2"}) fx.relation("s1", e);
-  fx.fields("e1", {{"kind", "episode"}, {"season", 1}, {"episode", 1}});
-  fx.fields("e1b", {{"kind", "episode"}, {"season", 1}, {"episode", 1}});
-  fx.fields("e2", {{"kind", "episode"}, {"season", 1}, {"episode", 2}});
+  episode("s1", "e1", 1, 1);
+  episode("s1", "e1b", 1, 1);
+  episode("s1", "e2", 1, 2);
   // e1 and e1b match the same episode and so form one version group. Their files are spread over
   // both items on purpose.
   fx.match("e1", "episode", "ep-1");
